When registering an SFTP server's host key is refused, the error does not help the administrator act on it. For a differing key it says to correct the known-hosts file by hand, but not which file or which entry. When the key was known or divergent at query time and the file has since stopped listing a key of that type, it still claims the key differs from the registered one.

A refusal should give the file's path and, where the file lists the keys concerned, their line numbers and fingerprints. The last case should ask for a new query. When registration is refused must not change.

RegistrarChaveServidor refuses a key unless both AChave.Situacao and the file's current state are Desconhecida. The refusal has two texts: one for a current state of Conhecida, and one for everything else. Neither carries any data. The second tells the administrator to correct the known-hosts file by hand, yet leaves them to find out which file the destination uses and which entry in it is at fault.

Finding the file and the entry is not trivial. The path comes from ArquivoHostsConhecidos, which picks either the destination's own file or the installation's. The entry may sit under a pattern or a hashed name, so searching the file for the server's name can find nothing. The code has already matched the entry when it decides to refuse, so it is in the best position to say where the entry is.

The second text is also wrong in one case. If AChave.Situacao is Conhecida or Divergente but the file has lost its entry since the query, the current state is Desconhecida. The condition still refuses, which is right, because the stored answer is stale. But the conditional expression falls through to "difere da registrada", although no key of that type is registered any more. The administrator would open the file and find nothing to correct. The useful advice there is to query the key again, so this state needs its own text.

For the location I want line numbers, and ChavesDoHost returns only a type and a base64 key. It accepts content as a string, though, and a known-hosts entry occupies one line, so I can call it on each line and count. This keeps names, patterns and hashes interpreted by the same function that decides the state, with no second parser here. It relies on ChavesDoHost treating lines independently, which the format implies but which a test should confirm. Situacao keeps scanning the whole content, so the decision itself does not rest on that assumption.

Which lines to name depends on the state. For Divergente, no listed key of the type matches, so every line with a key of that type for the server is relevant. For Conhecida, a server may have several keys of one type, and naming the ones that do not match would confuse, so I keep just the lines whose decoded blob equals the one being registered. For Desconhecida there is no line of the type, and the result is simply the path. One function that starts from the path and appends each place covers the three states.

Each place also gets its fingerprint through ImpressaoDigital, since that is the form the administrator compares with the server's own output. A listed key whose text does not decode gives an empty blob, and the fingerprint of an empty string would look like a real one. I write "chave ilegível" in that position instead. ChavesDoHost may already skip such lines, but the check is cheap and avoids a misleading value.

The message must describe the same content that led to the refusal. If the helper read the file again, a concurrent change could produce a Divergente text with no line, or with a line that played no part. So Situacao takes the content as an argument, and registration reads the file once. The final-newline test then uses that same content. A missing file yields an empty string, so testing for a non-empty content without a final newline makes the same choice between rewriting and appending as before. The query reads the file through the same small function.

Take a destination whose HostsConhecidos is /tmp/hosts, where line 3 lists an ssh-ed25519 key for the server, and register a different ssh-ed25519 key taken while it was Desconhecida. Today the text ends at "conhecidos à mão". With the new lines it continues with ": /tmp/hosts, linha 3 (SHA256:...)", carrying the fingerprint of the listed key. If the file is instead emptied after a query that returned Conhecida, today's text says the key differs. The new one says the file no longer lists a key of this type, asks for a new query, and ends with ": /tmp/hosts".

The two existing sentences stay word for word at the start of the message, so anything that looks for them as a substring still finds them. The exception is still EvmErro under the same condition, and that is what the existing tests expect when they register a key twice or register a divergent one. The check for an unsupported type or an empty blob keeps its place after the refusal and its own text.

Tests should pin the path and line number for a divergent key preceded by other lines, and both places when two differing keys of the type are listed. They should also check that a known key listed beside another of its type names just the matching line. A final case should query a known key, empty the file, and expect the request for a new query with the file left unwritten.

@@ -3,9 +3,13 @@
  * known-hosts file, and appends a line for a key the file does not know. The query and the
  * registration both rely on Situacao, which scans the file's entries for the server and port and
  * matches first by key type, then by decoded blob. Registration rereads the file before writing,
- * so a key recorded in the meantime is refused.
+ * so a key recorded in the meantime is refused. A refusal names the file and the lines that list
+ * the keys concerned.
  */
 #include "Remoto/ChaveServidor.h"
+
+#include <sstream>
+#include <string>
 
 #include "Comum/ConfiguracaoInstalacao.h"
 #include "Plataforma/Arquivos.h"
@@ -23,13 +27,18 @@
 
 namespace {
 
-// How the file's keys for the server compare with ABlob of type ATipo.
-TSituacaoChave Situacao(const TDestinoRemoto& D, const std::string& ATipo,
-                        const std::string& ABlob) {
+// The content of the destination's known-hosts file; "" when it is missing.
+std::string LerConteudoHosts(const TDestinoRemoto& D) {
   std::string conteudo;
   plataforma::LerArquivo(ArquivoHostsConhecidos(D), conteudo);
+  return conteudo;
+}
+
+// How the keys AConteudo lists for the server compare with ABlob of type ATipo.
+TSituacaoChave Situacao(const TDestinoRemoto& D, const std::string& AConteudo,
+                        const std::string& ATipo, const std::string& ABlob) {
   TSituacaoChave situacao = TSituacaoChave::Desconhecida;
-  for (const auto& listada : ChavesDoHost(conteudo, D.Servidor, D.PortaEfetiva())) {
+  for (const auto& listada : ChavesDoHost(AConteudo, D.Servidor, D.PortaEfetiva())) {
     if (listada.Tipo != ATipo) continue;
     // A matching blob returns at once; a mismatch only marks Divergente and the scan goes on, so a
     // server listed with several keys of one type is Conhecida when any of them matches.
@@ -37,6 +46,43 @@
     situacao = TSituacaoChave::Divergente;
   }
   return situacao;
+}
+
+// Why a key is not registered, given the file's current state.
+std::string MotivoRecusa(TSituacaoChave ASituacao) {
+  switch (ASituacao) {
+    case TSituacaoChave::Conhecida:
+      return "A chave do servidor já consta do arquivo de hosts conhecidos";
+    case TSituacaoChave::Divergente:
+      return "A chave do servidor difere da registrada; corrija o arquivo de hosts "
+             "conhecidos à mão";
+    case TSituacaoChave::Desconhecida:
+      break;
+  }
+  // Refused for the state the key was taken in, which the file no longer bears out.
+  return "O arquivo de hosts conhecidos já não lista chave deste tipo para o servidor; "
+         "consulte a chave de novo";
+}
+
+// The file's path and the lines behind ASituacao, each with its key's fingerprint:
+// "/etc/x/known_hosts, linha 3 (SHA256:...)". A known key names only the lines that match it.
+std::string LugaresNoArquivo(const TDestinoRemoto& D, const std::string& AConteudo,
+                             const std::string& ATipo, const std::string& ABlob,
+                             TSituacaoChave ASituacao) {
+  std::string lugares = ArquivoHostsConhecidos(D);
+  std::istringstream linhas(AConteudo);
+  std::string linha;
+  // Line by line, since ChavesDoHost does not tell where a key stands.
+  for (int numero = 1; std::getline(linhas, linha); ++numero) {
+    for (const auto& listada : ChavesDoHost(linha, D.Servidor, D.PortaEfetiva())) {
+      if (listada.Tipo != ATipo) continue;
+      const std::string blob = DeBase64(listada.Chave);
+      if (ASituacao == TSituacaoChave::Conhecida && blob != ABlob) continue;
+      lugares += ", linha " + std::to_string(numero) + " (" +
+                 (blob.empty() ? std::string("chave ilegível") : ImpressaoDigital(blob)) + ")";
+    }
+  }
+  return lugares;
 }
 
 }  // namespace
@@ -63,29 +109,29 @@
   chave.ImpressaoDigital = ImpressaoDigital(requisicao.ChaveApresentada);
   // Compared here rather than by the library: the same rule for every
   // offer, including the last one, which the file's keys did not steer.
-  chave.Situacao = Situacao(D, chave.Tipo, requisicao.ChaveApresentada);
+  chave.Situacao = Situacao(D, LerConteudoHosts(D), chave.Tipo, requisicao.ChaveApresentada);
   return chave;
 }
 
 void RegistrarChaveServidor(const TDestinoRemoto& D, const TChaveServidor& AChave) {
   // The file as it is now: it may have changed since the key was taken.
-  const TSituacaoChave situacao = Situacao(D, AChave.Tipo, DeBase64(AChave.Chave));
+  // Read once, so that the check, the message and the writing speak of the same content.
+  const std::string conteudo = LerConteudoHosts(D);
+  const std::string blob = DeBase64(AChave.Chave);
+  const TSituacaoChave situacao = Situacao(D, conteudo, AChave.Tipo, blob);
   // Both the state stored in AChave and the file's current state must be Desconhecida; the message
   // follows the current state.
   if (AChave.Situacao != TSituacaoChave::Desconhecida || situacao != TSituacaoChave::Desconhecida)
-    throw EvmErro(situacao == TSituacaoChave::Conhecida
-                      ? "A chave do servidor já consta do arquivo de hosts conhecidos"
-                      : "A chave do servidor difere da registrada; corrija o arquivo de hosts "
-                        "conhecidos à mão");
-  if (!TipoSuportado(AChave.Tipo) || DeBase64(AChave.Chave).empty())
+    throw EvmErro(MotivoRecusa(situacao) + ": " +
+                  LugaresNoArquivo(D, conteudo, AChave.Tipo, blob, situacao));
+  if (!TipoSuportado(AChave.Tipo) || blob.empty())
     throw EvmErro("Chave de servidor inválida: " + AChave.Tipo);
   const std::string arquivo = ArquivoHostsConhecidos(D);
   const std::string linha =
       LinhasHostsConhecidos(D.Servidor, D.PortaEfetiva(), {{AChave.Tipo, AChave.Chave}});
-  std::string conteudo;
   // A non-empty file lacking a final newline is rewritten whole with one added, so the new line
   // does not join the last one; otherwise the line is appended.
-  if (plataforma::LerArquivo(arquivo, conteudo) && !conteudo.empty() && !conteudo.ends_with('\n'))
+  if (!conteudo.empty() && !conteudo.ends_with('\n'))
     plataforma::GravarArquivoAtomico(arquivo, conteudo + "\n" + linha);
   else
     plataforma::AcrescentarArquivo(arquivo, linha);
